The Published tests cover observers that interfere while a new value is being delivered. They do not cover the earlier step, when the owner announces a change that is not stored yet. Observers of objectWillChange can assign the same field, change another field, add or cancel subscriptions, or destroy the owner at that moment. Please pin down what is stored and delivered in these situations, for mutate() as well as plain assignment where the two differ. The existing order test should also show that a list is still unedited when its change is announced. Published itself must not change.

A set has three steps: it announces through objectWillChange, stores, and then delivers to the field's own subscribers. The opening comment of the tests promises checks for a subscriber that assigns, unsubscribes or destroys the owner "in the middle of a delivery". That is the third step only. An observer can do the same things during the first step, and the results there are different, because the outer value does not exist in the field yet.

The implementation does treat that moment specially. In Published, change() marks the field as delivering before it emits the announcement, and it checks whether the field is still alive before it runs the edit. If someone moves either of these in a refactoring, a delivery-only suite may well stay green. I want tests that fail in that case.

The order test also has a gap for mutate(). Its announcement observer logs only model.count, so for the names change it records "will:1", which says nothing about the list. If mutate() edited the list first and announced afterwards, the log would be identical. I add the size of names to that log entry.

With that addition the expected entries become "will:0 names:0", "did:1/1", "will:1 names:0", "did:1/1" and "will:1 names:0". The last one is the useful one: the announcement for the names change must still see zero names. If the edit ran before the announcement, the entry would read "will:1 names:1" and the test would fail. The order that was checked before is still checked in full.

Most of the new cases need an observer that acts inside an announcement, and that has a trap. A nested change to the same model announces again, so an observer that assigns without a condition calls itself until the stack runs out. I could put a bool in each test, but that repeats the same guard and hides the point of the test. A small function, duringNextAnnouncement, subscribes an action and runs it once. It sets its flag before it calls the action, so the nested announcement finds the flag already set.

The function returns the Subscription instead of storing it, which fits the rule that each test holds its tokens in variables. I also considered a class that owns the token and the flag. Its callback would have to capture this, which becomes wrong as soon as the object is moved, so keeping the flag inside the lambda is simpler and safer. The function needs std::function, std::move and std::exchange, so I include functional and utility directly.

The central case assigns 7 to count while the assignment of 1 is being announced. Both announcements see 0. The nested assignment stores 7 at once, which the log shows as "nested:7", but its delivery waits because the outer change is still in progress. The outer change then stores 1. The subscriber receives 7 and then 1, and the field already holds 1 on both calls, so the entries are "did:7/1" and "did:1/1".

This result may surprise someone who expects the assignment that started later to win. The outer assignment stores last, so its value remains, and the last value delivered is the one the field holds. That agreement between stream and field is what observers rely on, so I check the final value as well as the log. A delivery of 7 on the spot would show up as "did:7/7" ahead of "nested:7".

mutate() needs its own case because it behaves differently from an assignment here. An assignment carries a finished value and overwrites whatever the nested change stored. mutate() runs its edit on the stored value after the announcement, so an append made during the announcement survives. Starting from an empty list, the nested append gives {"nested"} and the outer append then gives {"nested", "outer"}. The stream sees both lists in that order, and the second one is what the field holds.

A change to another field behaves differently again, because each field has its own queue. If an observer appends to names while count is being announced, nothing holds that delivery back. The names stream runs at once and still reads 0 from count, and only afterwards does count store and deliver 1. The expected log is "names:1 count:0" followed by "did:1". This matters to any code that keeps one field in step with another from an announcement.

For subscriptions, the existing delivery test expects that a subscriber added during a delivery misses the value being delivered. During an announcement the opposite holds, because the delivery has not started: a subscriber added there receives the announced value. In the new test one observer cancels itself, a second announcement observer and an existing stream subscriber, and then subscribes a late one. Assigning 1 and then 2 has to log "self", "late:1" and "late:2". The subscriber count after the first assignment is one, so the cancelled registration is really gone from the field.

The last case destroys the owner from the announcement. The existing destruction test does this from the field's stream, after the value has been stored. Before the store the danger is different: the edit must not run at all, because it would write into a destroyed field. I use mutate() for this test because its callable can log that it ran, which a plain assignment cannot do. Only "destroy" may appear, with no entry from the second announcement observer, the edit or the stream.

I leave observers that throw out of this work. Whether the program is built with exceptions still has to be checked, and nothing in these tests depends on them so far. I also do not touch Published itself. Reading change() and Signal::emit(), I find that each expected result follows from the present code, including the destruction case, where emit() walks its own copy of the subscriber list and change() holds its own reference to the shared state.

Finally, the opening comment has to name announcements as well as deliveries, because it tells the reader what the suite covers. I place each new test next to the delivery test it corresponds to, so that the two steps can be compared. I assert complete logs instead of single entries, because order is the whole contract here and an extra or missing step should fail just as a wrong value does.

@@ -2,18 +2,20 @@
  * Checks fields that tell observers about their changes. A set first announces through the owner's
  * objectWillChange, then stores, then delivers the new value to the field's own subscribers. The
  * tests log these steps as strings and compare the order, also when a subscriber assigns,
- * unsubscribes or destroys the owner in the middle of a delivery. Dropping a Subscription ends it,
- * so each test holds its tokens in variables.
+ * unsubscribes or destroys the owner in the middle of an announcement or a delivery. Dropping a
+ * Subscription ends it, so each test holds its tokens in variables.
  */
 #include "base/Published.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tarvello {
@@ -26,6 +28,16 @@
     Published<std::vector<std::string>> names{this};
 };
 
+// Runs `action` inside the next announcement of `object`, and only that one. A change made by the
+// action announces again, so without the flag the action would call itself without end.
+[[nodiscard]] Subscription duringNextAnnouncement(const ObservableObject& object,
+                                                  std::function<void()> action) {
+    return object.objectWillChange().subscribe([action = std::move(action), done = false]() mutable {
+        if (!std::exchange(done, true))
+            action();
+    });
+}
+
 // A part that keeps one field of its owner; only it may assign the field.
 class Counter {
   public:
@@ -68,8 +80,10 @@
 TEST(Published, AnnouncesBeforeStoreAndEmitsAfter) {
     Model model;
     std::vector<std::string> events;
-    auto willChange = model.objectWillChange().subscribe(
-        [&] { events.push_back("will:" + std::to_string(model.count.get())); });
+    auto willChange = model.objectWillChange().subscribe([&] {
+        events.push_back("will:" + std::to_string(model.count.get()) +
+                         " names:" + std::to_string(model.names.get().size()));
+    });
     auto stream = model.count.subscribe([&](const int& value) {
         events.push_back("did:" + std::to_string(value) + "/" + std::to_string(model.count.get()));
     });
@@ -77,12 +91,33 @@
     model.count = 1;
     model.count.set(1);  // an equal value still announces and emits
     // `names` announces through the same model but `stream` listens to `count` only, so this adds
-    // a "will:1" with no "did" after it.
+    // a "will:1" with no "did" after it. The list is still empty there: mutate() announces before
+    // it runs the edit.
     model.names.mutate([](auto& names) { names.push_back("a"); });
 
-    EXPECT_EQ(events, (std::vector<std::string>{"will:0", "did:1/1", "will:1", "did:1/1", "will:1"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"will:0 names:0", "did:1/1", "will:1 names:0", "did:1/1",
+                                                "will:1 names:0"}));
     EXPECT_EQ(model.names.get(), std::vector<std::string>{"a"});
     EXPECT_TRUE(model.count == 1);
+}
+
+// A field queues only its own deliveries. A change to `names` made while `count` is announced is
+// therefore complete, stream included, before `count` stores.
+TEST(Published, OtherFieldChangedDuringAnnouncementIsDeliveredFirst) {
+    Model model;
+    std::vector<std::string> events;
+    auto nested = duringNextAnnouncement(
+        model, [&] { model.names.mutate([](auto& names) { names.push_back("a"); }); });
+    auto nameStream = model.names.subscribe([&](const std::vector<std::string>& names) {
+        events.push_back("names:" + std::to_string(names.size()) +
+                         " count:" + std::to_string(model.count.get()));
+    });
+    auto countStream =
+        model.count.subscribe([&](const int& value) { events.push_back("did:" + std::to_string(value)); });
+
+    model.count = 1;
+
+    EXPECT_EQ(events, (std::vector<std::string>{"names:1 count:0", "did:1"}));
 }
 
 // Setting 1 makes the first subscriber set 2, and then 3. Each nested value is stored at once, but
@@ -109,6 +144,43 @@
     EXPECT_EQ(second, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(model.count.get(), 3);
     EXPECT_EQ(announcements, 3);
+}
+
+// Here the nested assignment comes before the outer value is stored. 7 is stored at once and its
+// delivery waits; then 1 is stored over it, so 1 is both the last value delivered and the one kept.
+TEST(Published, AssignmentDuringAnnouncementIsStoredBeforeTheAnnouncedValue) {
+    Model model;
+    std::vector<std::string> events;
+    auto willChange = model.objectWillChange().subscribe(
+        [&] { events.push_back("will:" + std::to_string(model.count.get())); });
+    auto nested = duringNextAnnouncement(model, [&] {
+        model.count = 7;
+        events.push_back("nested:" + std::to_string(model.count.get()));
+    });
+    auto stream = model.count.subscribe([&](const int& value) {
+        events.push_back("did:" + std::to_string(value) + "/" + std::to_string(model.count.get()));
+    });
+
+    model.count = 1;
+
+    EXPECT_EQ(events, (std::vector<std::string>{"will:0", "will:0", "nested:7", "did:7/1", "did:1/1"}));
+    EXPECT_EQ(model.count.get(), 1);
+}
+
+// Unlike an assignment, mutate() works on what is stored after the announcement, so an edit made
+// during the announcement is not overwritten.
+TEST(Published, MutateKeepsAnEditMadeDuringItsAnnouncement) {
+    using Names = std::vector<std::string>;
+    Model model;
+    std::vector<Names> seen;
+    auto nested = duringNextAnnouncement(
+        model, [&] { model.names.mutate([](auto& names) { names.push_back("nested"); }); });
+    auto stream = model.names.subscribe([&](const Names& names) { seen.push_back(names); });
+
+    model.names.mutate([](auto& names) { names.push_back("outer"); });
+
+    EXPECT_EQ(seen, (std::vector<Names>{Names{"nested"}, Names{"nested", "outer"}}));
+    EXPECT_EQ(model.names.get(), (Names{"nested", "outer"}));
 }
 
 TEST(Published, SubscriptionsChangeSafelyDuringDelivery) {
@@ -132,6 +204,32 @@
     model.count = 2;
 
     EXPECT_EQ(events, (std::vector<std::string>{"self:1", "late:2"}));
+}
+
+// The delivery has not started during the announcement, so unlike above a subscriber added there
+// does get the announced value, and one cancelled there does not.
+TEST(Published, SubscriptionsChangeSafelyDuringAnnouncement) {
+    Model model;
+    std::vector<std::string> events;
+    Subscription self;
+    Subscription other;
+    Subscription gone;
+    Subscription late;
+    self = model.objectWillChange().subscribe([&] {
+        events.push_back("self");
+        self.cancel();
+        other.cancel();
+        gone.cancel();
+        late = model.count.subscribe([&](const int& v) { events.push_back("late:" + std::to_string(v)); });
+    });
+    other = model.objectWillChange().subscribe([&] { events.push_back("other"); });
+    gone = model.count.subscribe([&](const int&) { events.push_back("gone"); });
+
+    model.count = 1;
+    EXPECT_EQ(model.count.subscriberCount(), 1u);
+    model.count = 2;
+
+    EXPECT_EQ(events, (std::vector<std::string>{"self", "late:1", "late:2"}));
 }
 
 TEST(Published, TokensOutliveTheirOwner) {
@@ -167,6 +265,24 @@
     EXPECT_EQ(seen, std::vector<int>{5});  // nothing more is delivered for a destroyed field
 }
 
+// The owner goes away before anything is stored, so the edit must not run on the destroyed field.
+TEST(Published, OwnerDestroyedDuringItsAnnouncement) {
+    auto model = std::make_unique<Model>();
+    std::vector<std::string> events;
+    auto first = duringNextAnnouncement(*model, [&] {
+        events.push_back("destroy");
+        model.reset();
+    });
+    auto second = model->objectWillChange().subscribe([&] { events.push_back("second"); });
+    auto stream =
+        model->names.subscribe([&](const std::vector<std::string>&) { events.push_back("did"); });
+
+    model->names.mutate([&](auto&) { events.push_back("edit"); });
+
+    EXPECT_EQ(model, nullptr);
+    EXPECT_EQ(events, std::vector<std::string>{"destroy"});
+}
+
 // A published field is main-loop state: in debug builds a change from another thread stops the program at
 // once, while the same change on the owner's own thread (whichever thread made it) goes through.
 TEST(PublishedDeathTest, AChangeOffTheOwnersThreadStops) {
